In a listing, the one-byte memory write that starts a file read, a file write or a sound playback appears only as an address and a raw byte, so readers must know the firmware's command values by heart. Name the command after the byte.

For a memory write, `Operands` puts out the address in hexadecimal, the count as `n=` and the data bytes. It gives extra help in one case: data written to `kFileNameAddress` or `kSoundNameAddress` is also shown as text. The write that actually starts the operation gets no such help. A reader who finds a file name therefore still has to look up whether the program then reads or writes that file, because the answer is a single byte sent to a fixed address.

The addresses and command values already have names in the encoders' header: `kFileCommandAddress`, `kPlayCommandAddress`, `kReadCommand`, `kWriteCommand` and `kPlayCommand`. I compare against those constants, so the listing does not carry its own copy of the numbers. The lookup needs both address and byte, because `kReadCommand` and `kPlayCommand` are both 0x01 and only the address tells them apart. I put it in a small helper, `CommandName`, and append the name in parentheses after the raw data, so the bytes stay readable as they are.

A write of byte 01 to 0x1D0 now gives ` 0x1D0 n=1 01`, and it becomes ` 0x1D0 n=1 01 (read)`. Byte 02 at the same address gets `(write)`, and byte 01 at 0x1E0 gets `(play)`. Byte 03 at 0x1D0 matches no command, so its description stays ` 0x1D0 n=1 03`. I name a command only when `n` is exactly 1: the firmware takes a single command byte, and a longer block that happens to begin at one of these addresses may be ordinary data. That condition also means the data byte exists before it is read.

`zabc`'s dump command prints the result of `ListImage` directly, so people see the added words there. Any expected listing that contains one of these three writes would need the new suffix, which still has to be checked. A test should pin down the three named commands, an unknown command byte, a two-byte write to 0x1D0 and byte 02 at 0x1E0, with the last three staying without a name.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// What the robot's firmware does when the byte `command` is written to `address`; empty when that
+// starts no file command. Reading and playing share a byte value, so the address decides.
+std::string CommandName(int32_t address, uint8_t command) {
+  if (address == kFileCommandAddress) {
+    if (command == kReadCommand) return "read";
+    if (command == kWriteCommand) return "write";
+  }
+  if (address == kPlayCommandAddress && command == kPlayCommand) return "play";
+  return "";
+}
+
 // Called only for instructions that lie wholly inside the image, so reading the operand bytes and
 // a memory write's data stays in bounds.
 std::string Operands(const uint8_t* at) {
@@ -82,6 +93,11 @@
       const int64_t n = at[kMemWriteCountAt];
       std::string out = " " + Hex(static_cast<uint32_t>(address)) + " n=" + std::to_string(n);
       if (n > 0) out += " " + RawBytes(at + kMemWriteHeader, n);
+      // A command is a single byte; a longer write to the same place is left as plain data.
+      if (n == 1) {
+        const std::string command = CommandName(address, at[kMemWriteHeader]);
+        if (!command.empty()) out += " (" + command + ")";
+      }
       // Data written to the file or sound name address is also shown as text: up to the first zero
       // or all n bytes, converted from code page 932.
       if ((address == kFileNameAddress || address == kSoundNameAddress) && n > 0) {
